The TriggerConfig tests do not pin which wire slot belongs to which field. The record they write out with every field set has the same byte in several one-byte slots, and a round trip cannot notice two slots swapped in both directions. Please check each field alone, with data in the other slots that must be dropped, and check that unset slots carry their documented filler. Also cover values that equal the filler: a run time of 0 and a heartbeat interval of 30 are real values when their bit is on. Only the tests should change.

The rule these tests guard is that a field holds a value only when its bit in the active-fields word is on. The slot on the wire is always there, whatever the bit says. Two things can therefore go wrong separately: a field can be tied to the wrong bit, or it can be tied to the wrong slot. The second is the one the present checks for TriggerConfig are weak on.

The weakness shows in the record that FieldsBitsAndText builds. Its beta flag, combo flag, combo trigger type and busy flag all encode as the byte 01, because the type is Any and the three flags are true. If the encoder exchanged any two of those slots, the expected bytes would not change. A fixed byte string with four equal bytes in it cannot say which byte came from which field.

The round trip over random records does not close that hole. It encodes a record, decodes the bytes and compares the result with the original. If the encoder and decoder make the same exchange, the two mistakes cancel and the comparison still holds. The loop over the bits compares active_fields with the optionals of the record itself, so it says nothing about positions on the wire either.

I want a check that isolates one field at a time. The stream for it has data in every slot and exactly one bit on. Decoding must give a record with that one field and no other, and encoding the record again must give the sample in that field's slot and the filler elsewhere. The first half catches a wrong bit, and the second half catches a wrong slot even when both directions share the mistake.

Take bit 8, tiu_ignore_busy, as an example. The input is aaaa, then 00010000, then 01 0000003f 04 01 65 0000803e 01 e803 01 2c01, then 5555. The decoded record has active_fields 0x100 and only the busy flag set. Written out again, the slots read 00 00000000 00 00 00 00000000 00 1e00 01 1e00, so the single 01 has to stand in the busy slot.

Now suppose the beta and busy slots were exchanged in both directions. The present record with both flags true would still encode to the same bytes, and random records would still come back equal. With only bit 0 on, however, the re-encoded stream would carry 01 in the busy slot and 00 in the beta slot. That differs from the expected stream, and the failure names bit 0.

To build these streams I use a small table, kSlots, with one row per field in wire order, which is also bit order. Each row holds the bit, the unset bytes and a sample that differs from them. A helper, trigger_wire, takes the active-fields word and, separately, the mask of slots that get their sample. Keeping those two arguments apart is the point, because it lets a slot hold data while its bit is off.

The alternative is to write ten full hex strings by hand, in the style of the neighbouring tests. That would be twenty strings once the re-encoded form is counted, nearly identical to each other, and a slip in one would be hard to spot. I also considered just picking different values in the existing record, but flags have only one non-zero form, so several slots would still hold 01. Setting one field at a time removes that limit.

The samples are chosen to be distinguishable where the type allows it. The trigger type is Zelk, 04, and the combo type is Forced, 65, so the two type slots differ. The intervals are 1000 and 300, written e803 and 2c01, which have two different non-zero bytes each and so fix the byte order as well. One decode with all ten bits on then compares every member with its expected value, so the table itself is tied to real field values.

The case with no bit on deserves its own check. Every slot holds a sample, yet the result must equal a default TriggerConfig, and encoding it must give zeros and two 1e00 slots. This is stronger than decoding a new record's own bytes, where a decoder that ignored the bits for the flags would read only zeros. It also covers the interval slots with numbers other than 30.

The filler value creates an edge case of its own. An unset interval is written as 30, and 30 is also a perfectly valid interval. After clear_hb_send_interval the slot must read 1e00 and the word 1ff. If I then set the interval to UNSET_INTERVAL, the slot is unchanged and the word becomes 3ff. The decoder must return 30 in that case, not an empty optional, so I pin both streams and the decoded value.

TofRunConfig has the same ambiguity with zero. The lines there decode a run time of 100 whose bit is off and show that it is dropped, but the opposite case is absent. The stream aaaa01000000000000005555 has bit 0 on and a run time of 0. It must decode to a runtime of 0 and must not equal a fresh record. A decoder that treated zero as unset would fail there, and random records would almost never draw that value.

The random loop can carry one more check at little cost. For each record it already has the encoded bytes, so I walk the slots from byte 6, just after the head and the active-fields word, and compare every slot whose field is unset with its filler. This extends the filler rule from single fields to arbitrary combinations. The walk must end at byte 24, where the tail starts, which also checks the table's slot widths against the 26-byte form.

All of this expects only what the declaration of TriggerConfig states about bits, layout, zeros and the value 30, so the program itself does not need to change. I leave the text form of partly filled records alone, because how a combo trigger without its type or prescale prints is not something I can derive with certainty. The comment at the top of the tests gains a sentence about the isolated fields, so that it still summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the byte and name rules of two enums, then the wire form, text form and round trip of
  * TofRunConfig and TriggerConfig. Each record is framed by an aaaa head and a 5555 tail around a
  * little-endian active-fields word. A field counts as set only when its bit in that word is on.
- * Random records must decode back equal to themselves after encoding.
+ * Random records must decode back equal to themselves after encoding. Each TriggerConfig field is
+ * also decoded alone, from a stream whose other slots hold data that must be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
                       c.mtb_moni_interval.has_value(), c.tiu_ignore_busy.has_value(), c.hb_send_interval.has_value()};
   return set[bit] ? 1u : 0u;
 }
+// The wire slot of one TriggerConfig field as hex digits: the bytes written while the field is
+// unset, and a sample value that differs from them.
+struct FieldSlot {
+  uint32_t bit;
+  std::string_view unset;
+  std::string_view sample;
+};
+// In wire order, which is also bit order. The slots follow each other without gaps, from byte 6 up
+// to the tail at byte 24.
+constexpr FieldSlot kSlots[] = {
+    {0, "00", "01"},              // zelk_trigger_use_beta: true
+    {1, "00000000", "0000003f"},  // prescale: 0.5
+    {2, "00", "04"},              // trigger_type: Zelk
+    {3, "00", "01"},              // use_combo_trigger: true
+    {4, "00", "65"},              // combo_trigger_type: Forced
+    {5, "00000000", "0000803e"},  // combo_trigger_prescale: 0.25
+    {6, "00", "01"},              // trace_suppression: true
+    {7, "1e00", "e803"},          // mtb_moni_interval: 1000
+    {8, "00", "01"},              // tiu_ignore_busy: true
+    {9, "1e00", "2c01"},          // hb_send_interval: 300
+};
+constexpr uint32_t kAllFields = 0x3FFu;
+// A TriggerConfig stream with `active` as its active-fields word. The slots whose bit is on in
+// `sampled` hold their sample, the others their unset bytes.
+Bytes trigger_wire(uint32_t active, uint32_t sampled) {
+  Bytes out = hex_bytes("aaaa");
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(active >> shift));
+  for (const FieldSlot& s : kSlots)
+    for (uint8_t b : hex_bytes(((sampled >> s.bit) & 1u) != 0 ? s.sample : s.unset)) out.push_back(b);
+  for (uint8_t b : hex_bytes("5555")) out.push_back(b);
+  return out;
+}
 }  // namespace
 
 TEST(TofRunConfig, ByteFormTextAndRoundTrip) {
@@ -73,6 +106,14 @@
   // Re-encoding writes zero for the unset run time but keeps the other bits.
   EXPECT_EQ(d->to_bytestream(), hex_bytes("aaaa02000080000000005555"));
 
+  // A zero run time with its bit on is a value, not an unset field.
+  pos = 0;
+  auto zero = TofRunConfig::from_bytestream(hex_bytes("aaaa01000000000000005555"), pos);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->runtime, 0u);
+  EXPECT_NE(*zero, TofRunConfig{});
+  EXPECT_EQ(zero->to_bytestream(), hex_bytes("aaaa01000000000000005555"));
+
   seed_rng(9);
   for (int i = 0; i < 100; ++i) {
     auto r = TofRunConfig::from_random();
@@ -98,6 +139,42 @@
   EXPECT_EQ(*d, c);
   EXPECT_FALSE(d->mtb_moni_interval.has_value());
   EXPECT_EQ(pos, 26u);
+}
+
+TEST(TriggerConfig, EachFieldAlone) {
+  // Every slot holds a sample but no bit is on, so the result is a new record.
+  size_t pos = 0;
+  auto none = TriggerConfig::from_bytestream(trigger_wire(0, kAllFields), pos);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, TriggerConfig{});
+  EXPECT_EQ(none->to_bytestream(), trigger_wire(0, 0));
+
+  // One bit on picks its own field out of the full slots. Encoding again puts the sample back into
+  // that slot and the unset bytes into the other nine.
+  for (const FieldSlot& s : kSlots) {
+    const uint32_t mask = 1u << s.bit;
+    pos = 0;
+    auto one = TriggerConfig::from_bytestream(trigger_wire(mask, kAllFields), pos);
+    ASSERT_TRUE(one.has_value()) << s.bit;
+    EXPECT_EQ(one->active_fields, mask);
+    for (uint32_t bit = 0; bit < 10; ++bit) EXPECT_EQ(has_field(*one, bit), (mask >> bit) & 1u) << s.bit << " " << bit;
+    EXPECT_EQ(one->to_bytestream(), trigger_wire(mask, mask)) << s.bit;
+  }
+
+  // With all bits on each member holds the value of its own sample.
+  pos = 0;
+  auto full = TriggerConfig::from_bytestream(trigger_wire(kAllFields, kAllFields), pos);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->zelk_trigger_use_beta, true);
+  EXPECT_EQ(full->prescale, 0.5f);
+  EXPECT_EQ(full->trigger_type, TriggerType::Zelk);
+  EXPECT_EQ(full->use_combo_trigger, true);
+  EXPECT_EQ(full->combo_trigger_type, TriggerType::Forced);
+  EXPECT_EQ(full->combo_trigger_prescale, 0.25f);
+  EXPECT_EQ(full->trace_suppression, true);
+  EXPECT_EQ(full->mtb_moni_interval, uint16_t(1000));
+  EXPECT_EQ(full->tiu_ignore_busy, true);
+  EXPECT_EQ(full->hb_send_interval, uint16_t(300));
 }
 
 TEST(TriggerConfig, FieldsBitsAndText) {
@@ -134,6 +211,19 @@
 
   c.clear_hb_send_interval();
   EXPECT_EQ(c.active_fields, 0x1FFu);
+  // The cleared interval is written as 30 (1e00). An interval set to 30 fills the slot with the
+  // same bytes, so only bit 9 tells the two records apart.
+  EXPECT_EQ(c.to_bytestream(),
+            hex_bytes("aaaa" "ff010000" "01" "0000003f" "04" "01" "01" "0000803e" "00" "0a00" "01" "1e00" "5555"));
+  TriggerConfig thirty = c;
+  thirty.set<&TriggerConfig::hb_send_interval, TriggerConfig::HB_SEND_INTERVAL>(TriggerConfig::UNSET_INTERVAL);
+  EXPECT_EQ(thirty.to_bytestream(),
+            hex_bytes("aaaa" "ff030000" "01" "0000003f" "04" "01" "01" "0000803e" "00" "0a00" "01" "1e00" "5555"));
+  pos = 0;
+  auto back = TriggerConfig::from_bytestream(thirty.to_bytestream(), pos);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->hb_send_interval, uint16_t(30));
+
   TriggerConfig off;
   off.set<&TriggerConfig::use_combo_trigger, TriggerConfig::USE_COMBO_TRIGGER>(false);
   // With the combo flag false only the header prints, though bit 3 (value 8) is on.
@@ -179,5 +269,15 @@
     pos = 0;
     ASSERT_EQ(*TriggerConfig::from_bytestream(rb, pos), r);
     EXPECT_LT(r.prescale.value_or(0.0f), 1.0f);
+    // The first slot follows the head and the active-fields word; unset slots hold their filler.
+    size_t at = 6;
+    for (const FieldSlot& s : kSlots) {
+      const Bytes unset = hex_bytes(s.unset);
+      if (has_field(r, s.bit) == 0u) {
+        EXPECT_EQ(Bytes(rb.data() + at, rb.data() + at + unset.size()), unset) << s.bit;
+      }
+      at += unset.size();
+    }
+    EXPECT_EQ(at, 24u);
   }
 }
